The tests of sliced replies leave two promises of the slice writer's contract unchecked. Nothing verifies what a writer is told about its buffer still holding the reply from its start. Nor do they show that a report which writes nothing until it is whole reaches a keep-alive connection unchunked. Please cover both, since long reports rely on them and a regression would go unnoticed.

`TSlicedReplies::Start` calls its writer with three arguments: the buffer, the limit and a flag that says whether the buffer keeps the reply from its start. A writer may reserve room for the rest of the reply only when that flag is set. The test with jobs lettered from 'a' uses a writer that leaves the flag unnamed, so it checks the order of the slices but not what the writer is told. `Start` also takes `parts`, which defaults to true. Passing false is meant for a report that needs all of its input before it writes anything, and its reply should then go out whole even on a response that streams.

The lettered writer is a good place for the first check, because its responses belong to no connection and therefore cannot stream. The buffer must then grow from slice to slice, and the flag must be true each time. I check the flag together with the buffer's content on entry, since the flag alone could be right while the buffer had been emptied. For job 'a', the third slice must find "aa" in the buffer and the flag set. Today a flag of false on that slice passes unnoticed, because the writer ignores it.

The second check needs a real connection, because only a response of a server connection streams. I use `THTTPServerFixture`, whose constructor already starts the server on a loopback port, and a writer that returns false twice and writes "[1,2,3]" on its third slice, started with `parts` false. Since nothing is ready after the first slice, the reply has to be held, so this is not the simple case of a reply that fits in one slice. The client should receive a 200 reply that is not chunked and whose body is "[1,2,3]". `TakeResponse` frames an unchunked body by its Content-Length, so a missing length would give an empty body or none and fail the comparison. The flag must be true on each of these slices as well, because no part goes out before the reply is whole.

I send two requests at once on the same connection. The second reply arrives only if the held one ends properly and the keep-alive connection goes on, which a single request would not show. Each request gets its own slice counter through a `shared_ptr`, so the second reply also takes three slices. Afterwards no job may be left in `replies`.

I considered also asserting that the flag is false once a streamed reply has sent a part. However, which slice first sees that probably depends on when the first part is handed to the connection, and the contract does not fix that moment for a writer. I therefore check only the cases where the flag has to be true on every slice, so that the tests do not depend on scheduling.

@@ -213,7 +213,10 @@
     responses.push_back(
         std::make_unique<Http::TResponse>([&sent, i](Http::TResponse&) { sent.push_back(int(i)); }));
     auto slices = std::make_shared<int>(0);
-    replies.Start(*responses.back(), [&turns, i, slices](std::string& out, const TSliceLimit&, bool) {
+    replies.Start(*responses.back(), [&turns, i, slices](std::string& out, const TSliceLimit&, bool whole) {
+      // Outside a connection the reply is kept from its start until it is whole.
+      EXPECT_TRUE(whole) << i << " " << *slices;
+      EXPECT_EQ(out, std::string(size_t(*slices), char('a' + i)));
       turns += char('a' + i);
       out += char('a' + i);
       return ++*slices == 3;
@@ -312,6 +315,41 @@
   EXPECT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Count() == 0; }));
   fixture.Drain();
   EXPECT_EQ(fixture.Server.QueuedOutputBytes(), 0);
+}
+
+// A report that needs all of its input before it writes goes whole over a
+// connection too, with its length rather than in chunks, and the connection
+// goes on with the request pipelined behind it.
+TEST(SlicedReplyTurns, AReplyWithoutPartsGoesWholeOverAConnection) {
+  THTTPServerFixture fixture;
+  TSlicedReplies replies;
+  fixture.Server.FOnApiRequest = [&](Http::TRequest&, Http::TResponse& response) {
+    response.SetResultOK();
+    auto slices = std::make_shared<int>(0);
+    replies.Start(
+        response,
+        [slices](std::string& out, const TSliceLimit&, bool whole) {
+          EXPECT_TRUE(whole) << *slices;
+          if (++*slices < 3) return false;
+          out += "[1,2,3]";
+          return true;
+        },
+        false);
+    return true;
+  };
+  TRawSocket client = fixture.Connect();
+  const std::string request = "GET /report HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
+  client.SendAll(BytesOf(request + request));
+  const auto responses = ReadResponses(fixture.Loop, client, 2);
+  ASSERT_EQ(responses.size(), 2u);
+  for (const TTakenResponse& response : responses) {
+    EXPECT_TRUE(response.Head.starts_with("HTTP/1.1 200 OK\r\n")) << response.Head;
+    EXPECT_FALSE(response.Chunked) << response.Head;
+    EXPECT_EQ(response.Body, "[1,2,3]");
+  }
+  EXPECT_EQ(replies.Count(), 0u);
+  client.Close();
+  fixture.Drain();
 }
 
 // A request whose reply waits for a running place is not idle: the keep-alive
